The screen-reader tests check what is announced, but not where the keyboard focus stands while it is said. A notification that took the focus from the user's cell could go unnoticed there. Several ordinary situations also have no case: edits in several cells before the pause, moving on with Tab before the cost is said, a value put back before the pause, Copy Cost as the first key after an edit or pressed twice, and pasting a figure. Please cover these, and check the focus in the existing announcement cases too, so that regressions show up.

The tests hear the window through `NoticeWatcher`. On each `Show` event it queries the accessible interface of the watched widget, and if the role is `QAccessible::Notification` it appends the name to `listener->announced`. That is all the present code keeps of an announcement: its text and its place in the order.

The announcer promises more than the text. Its own description says that it speaks without taking the focus from the widget the user is in. For someone typing in a dial cell this matters as much as the wording, because a notification that takes the focus sends the next digit elsewhere. In `theCostIsSaidOnceTheUserPauses`, the checks after the second edit look at the number of announcements and the last text. If showing the notification moved the focus, those two checks would still pass.

The natural moment to look at the focus is when the notification appears, since that is when a reader speaks. A check of `driver.FocusedName()` after the wait would only see the final state, and would miss a focus that was taken and given back. I therefore record the focused widget's object name in the watcher, in a second list on `Listener` that grows together with `announced`. The filter runs before the notification handles its own `Show` event, so a focus taken later than that needs a check afterwards; the Tab and paste cases include one.

I considered checking the focus centrally in `cleanup()`, but the expected widget differs from case to case, and a central check could only reject an empty name. Explicit comparisons in the cases say which cell the user was in. `QApplication::focusWidget()` can be null, so the watcher records an empty string then, and the comparison fails readably instead of crashing.

With the list in place, the existing cases become sharper at little cost. In the pause test, "12" goes into the first speed cell and "30" into the second. The present lines end with two announcements and the right last text. The new lines also require the recorded focus to be `txtSpeed(0)` and then `txtSpeed(1)`. The held Backspace case expects one entry, `txtSpeed(0)`, and the case for the cost's keys expects `txtSpeed(0)` twice.

The next gap is several cells edited in a row. The announcer waits for the changes to settle, and a user filling a dial does not pause between cells. The new case enters three speed values without waiting, expects silence until the settle time has passed, and then expects a single announcement carrying the cost shown at the end, with the focus still in the third cell.

Tab before the pause is a related situation. In the pause test the cost has already been heard when Tab is pressed, so it only shows that moving on does not repeat it. The new case presses Tab while the cost still waits. It must be heard once, and the focus must stay on the widget that Tab reached. I take that widget's name from the driver instead of writing it down, since the tab order is not what this case is about.

Then there is a value put back. The announcer's contract is that a settled cost is said if it differs from the cost last heard. Typing "12" over "0" and then "0" again ends at the starting cost, so nothing should be said. The same must hold after an announcement: once the cost for "12" has been heard, going to "0" and back to "12" within the pause leaves the count at one. This case would catch an announcer that compared with the previous change instead of the last heard cost.

Retyping needs care. `Enter` clicks the cell, and a click on a cell that already has the focus places a caret without selecting the text, so a second `Enter` would add digits to the old value. I call `selectAll()` on the cell before typing, which makes the new value replace the old one. A small lambda keeps that in one place within the test.

Copy Cost is so far pressed only after the breakdown key, by which time the waiting cost has probably been dropped already. The new case presses Ctrl+Shift+C directly after typing "6". It expects the "Copied Figure Cost" text at once and no second announcement after the settle time. A later edit is then heard in its turn, so that a confirmation which silenced the announcer for good would fail as well.

Pressing the copy key twice is also worth pinning down. The text is the same both times, and a notification that was merely updated with an equal name might not appear again. On a fresh window, whose cost is "0", two presses should give two entries of "Copied Figure Cost 0". I run it from a cell, a list and the Clear button, because the shortcut probably belongs to the window and should not depend on the kind of widget in focus. Before each press I put another text on the clipboard, so the second press has to copy anew.

Pasting a figure is the command whose announcement joins a result with a cost, in the documented form "Pasted the figure, cost 56.66". The case copies a figure with Ctrl+Alt+C, changes a second cell so that the cost differs, lets everything settle, and clears the two recorded lists. I clear only those two and do not reset the whole `Listener`, because that would also throw away warnings that the test run should still report. The paste must then be heard once with the copied figure's cost, the cost must not follow again after the settle time, and the focus must stay in `txtSpeed(1)`.

A pasted text may in principle arrive later, although one from the same program is probably at hand straight away. I use `QTRY_COMPARE` for the first check after the paste, so the case does not rest on that detail. I leave out the Clear button's own confirmation, because a changed figure asks a question first, and the dialog would bring its own activation handling into a test about announcements.

All of this stays within the tests and uses keys and helpers that already exist. The expected texts come from `CostAnnouncer::Spoken` or the documented wording, combined with the cost the window shows, so no new cost figure is written into the checks. The comment at the top and the one on `Listener` need to mention the focus and the pasted figure, since they describe what the tests listen for.

@@ -1,7 +1,8 @@
 // What a keyboard user and a screen reader meet: the cost said once the user pauses, the
-// confirmations of the cost's keys, the keys every desktop window answers, and the about panel
-// run from the keyboard. Screen-reader events are read through the toolkit's accessibility
-// interface, as a reader's bridge receives them.
+// confirmations of the cost's keys and of a pasted figure, where the focus stands meanwhile,
+// the keys every desktop window answers, and the about panel run from the keyboard.
+// Screen-reader events are read through the toolkit's accessibility interface, as a reader's
+// bridge receives them.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -25,9 +26,11 @@
 namespace {
 
 // What a reader would be told: the notification's name each time it is shown anew (a reader
-// speaks a notification as it appears), and every warning the toolkit logged.
+// speaks a notification as it appears), the widget that had the focus at that moment, and
+// every warning the toolkit logged.
 struct Listener {
     QStringList announced;
+    QStringList focused;  // by object name, one for each of `announced`
     QStringList warnings;
 };
 Listener* listener = nullptr;
@@ -38,8 +41,11 @@
         if (event->type() == QEvent::Show && listener != nullptr) {
             QAccessibleInterface* reader =
                 QAccessible::queryAccessibleInterface(static_cast<QWidget*>(watched));
-            if (reader != nullptr && reader->role() == QAccessible::Notification)
+            if (reader != nullptr && reader->role() == QAccessible::Notification) {
                 listener->announced.append(reader->text(QAccessible::Name));
+                const QWidget* focused = QApplication::focusWidget();
+                listener->focused.append(focused != nullptr ? focused->objectName() : QString());
+            }
         }
         return false;
     }
@@ -119,6 +125,58 @@
         QTest::qWait(kPastSettle);
         QCOMPARE(heard_.announced.size(), 2);
         QCOMPARE(heard_.announced.last(), QStringLiteral("Figure Cost %1").arg(driver.Cost()));
+        // Each was said with the user still in the cell.
+        QCOMPARE(heard_.focused,
+                 (QStringList{QStringLiteral("txtSpeed(0)"), QStringLiteral("txtSpeed(1)")}));
+    }
+
+    void editsInARowAreSaidAsOneCost() {
+        ListenedWindow driver;
+        int index = 0;
+        for (const char* value : {"12", "30", "6"})
+            driver.Enter("txtSpeed", index++, value);
+        QVERIFY(heard_.announced.isEmpty());
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, QStringList{CostAnnouncer::Spoken(driver.Cost())});
+        QCOMPARE(heard_.focused, QStringList{QStringLiteral("txtSpeed(2)")});
+    }
+
+    // Tab before the pause: the cost is still said, and the focus stays where Tab took it.
+    void movingOnBeforeThePauseKeepsTheCost() {
+        ListenedWindow driver;
+        driver.Enter("txtSpeed", 0, "12");
+        driver.Press(Qt::Key_Tab);
+        const QString next = driver.FocusedName();
+        QVERIFY(next != QStringLiteral("txtSpeed(0)"));
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, QStringList{CostAnnouncer::Spoken(driver.Cost())});
+        QCOMPARE(heard_.focused, QStringList{next});
+        QCOMPARE(driver.FocusedName(), next);
+    }
+
+    // A cost that is back at the one last heard when the changes settle is no news.
+    void aCostPutBackBeforeThePauseIsNotSaid() {
+        ListenedWindow driver;
+        const QString startCost = driver.Cost();
+        driver.Enter("txtSpeed", 0, "12");
+        QVERIFY(driver.Cost() != startCost);
+        const auto retype = [&driver](const QString& value) {
+            driver.Cell("txtSpeed", 0)->selectAll();
+            driver.Type(value);
+        };
+        retype("0");
+        QCOMPARE(driver.Cost(), startCost);
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, QStringList());
+        // The same once a cost has been heard.
+        retype("12");
+        QTest::qWait(kPastSettle);
+        const QStringList once{CostAnnouncer::Spoken(driver.Cost())};
+        QCOMPARE(heard_.announced, once);
+        retype("0");
+        retype("12");
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, once);
     }
 
     void nothingIsSaidWhileAKeyRepeats() {
@@ -136,6 +194,7 @@
         QCOMPARE(driver.Cell("txtSpeed", 0)->text(), QStringLiteral("12"));
         QTest::qWait(kPastSettle);
         QCOMPARE(heard_.announced, QStringList{CostAnnouncer::Spoken(driver.Cost())});
+        QCOMPARE(heard_.focused, QStringList{QStringLiteral("txtSpeed(0)")});
     }
 
     void theCostsKeysAreHeard() {
@@ -152,6 +211,45 @@
         // The cost they said is not said again once the change settles.
         QTest::qWait(kPastSettle);
         QCOMPARE(heard_.announced.size(), 2);
+        QCOMPARE(heard_.focused,
+                 (QStringList{QStringLiteral("txtSpeed(0)"), QStringLiteral("txtSpeed(0)")}));
+    }
+
+    // Copy Cost as the first key after an edit: its confirmation stands for the waiting cost.
+    void copyingTakesThePlaceOfTheWaitingCost() {
+        ListenedWindow driver;
+        driver.Enter("txtSpeed", 0, "6");
+        driver.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList copied{QStringLiteral("Copied Figure Cost %1").arg(driver.Cost())};
+        QCOMPARE(heard_.announced, copied);
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, copied);
+        // The next edit is heard in its turn.
+        driver.Enter("txtSpeed", 1, "30");
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced.size(), 2);
+        QCOMPARE(heard_.announced.last(), CostAnnouncer::Spoken(driver.Cost()));
+    }
+
+    // The same words twice are heard twice, whichever kind of widget has the focus.
+    void copyingTheCostIsHeardEachTime_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("in a cell") << "txtSpeed(0)";
+        QTest::newRow("on a list") << "cboArc";
+        QTest::newRow("on Clear") << "cmdReset";
+    }
+    void copyingTheCostIsHeardEachTime() {
+        QFETCH(QString, focus);
+        ListenedWindow driver;
+        driver.Find<QWidget>(focus)->setFocus(Qt::TabFocusReason);
+        const QString copied = QStringLiteral("Copied Figure Cost %1").arg(driver.Cost());
+        for (int times = 1; times <= 2; ++times) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("not the cost"));
+            driver.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), driver.Cost());
+            QCOMPARE(heard_.announced, QStringList(times, copied));
+            QCOMPARE(heard_.focused, QStringList(times, focus));
+        }
     }
 
     void escapeTakesTheBreakdownAway() {
@@ -166,6 +264,28 @@
         // With no breakdown shown, Escape is the focused widget's again: the cell keeps it.
         driver.Press(Qt::Key_Escape);
         QCOMPARE(driver.FocusedName(), QStringLiteral("txtDefense(3)"));
+    }
+
+    // A pasted figure is heard together with its cost, which is then not said again.
+    void aPastedFigureIsHeardWithItsCost() {
+        ListenedWindow driver;
+        driver.Enter("txtSpeed", 0, "12");
+        const QString copiedCost = driver.Cost();
+        driver.Press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        driver.Enter("txtSpeed", 1, "30");
+        QVERIFY(driver.Cost() != copiedCost);
+        QTest::qWait(kPastSettle);
+        // From here on, only what the paste says.
+        heard_.announced.clear();
+        heard_.focused.clear();
+        driver.Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        const QStringList pasted{QStringLiteral("Pasted the figure, cost %1").arg(copiedCost)};
+        QTRY_COMPARE(heard_.announced, pasted);
+        QCOMPARE(driver.Cost(), copiedCost);
+        QTest::qWait(kPastSettle);
+        QCOMPARE(heard_.announced, pasted);
+        QCOMPARE(heard_.focused, QStringList{QStringLiteral("txtSpeed(1)")});
+        QCOMPARE(driver.FocusedName(), QStringLiteral("txtSpeed(1)"));
     }
 
     // The cost's menu from the keyboard; inside a cell the menu keys open the cell's own
